The time tests call only the one-argument `ZeitAusText`. The overload that reports through `ok` and the silent `ZeitAusTextStill` are not exercised, although their flag is how a caller tells a refused text from midnight, as both give 0.0. An accepted midnight is also missing from the table of time texts.

Please have both readers checked against the same texts as the plain one, including the value, the flag and whether a message appears. Accepted midnight should be covered, and so should the `UhrzeitText` of an entry whose end is midnight or was refused. Existing checks must stay as strict.

The header declares three ways to read a time text: `ZeitAusText(text)`, `ZeitAusText(text, ok)` and `ZeitAusTextStill(text, ok)`. The tests use just the first one. `zeitAusText` calls it for each row, `jedeMinute` calls it for each minute, and `uhrzeitText` uses it to fill an entry. A mistake in how either of the other two sets `ok` would therefore pass these tests.

That matters because the returned number is ambiguous. For the text "24:00" the plain reader returns 0.0 and shows an error box, while for "00:00" it returns 0.0 and shows nothing. `zeitAusText` already handles this by consulting the recorded messages. The silent reader has no message to consult, so its flag is the only evidence, and the flag is exactly what goes unchecked today.

The table of texts has a related hole. Near the row "00:13" there is no row for midnight itself, although midnight is the one accepted time whose number equals the fallback. `jedeMinute` does pass through minute 0, but with the one-argument reader and without a flag. I want midnight as a named row, once as "00:00" and once as "12:00 am", because the second form reaches zero through the AM rule. The row with "12:30 am" already expects "00:30", so "00:00" for "12:00 am" follows from the same rule.

The contracts are short. The overload with `ok` is like `ZeitAusText` and tells whether the fallback was used, so I expect the same value, the same message and a flag that is false on refusal. `ZeitAusTextStill` is like `ZeitAusText` without the message, so I expect the same value and flag with an empty message list. I derive no other behaviour from the header.

The simplest way to hold the readers to the same rules is to give them the same rows. `zeitAusTextOk_data` and `zeitAusTextStill_data` each just call `zeitAusText_data`. A second table would drift apart from the first as soon as somebody adds a text to only one of them. With a shared table, a new row is automatically a row for all three readers, under both separators.

I considered calling all three readers inside `zeitAusText` instead. That would be shorter, but the first failing `QCOMPARE` leaves the test function, so a fault in the plain reader would hide the results of the other two. The message list would also mix the boxes of several calls. Separate test functions keep the failure output readable and say in their name which reader is wrong.

The flag needs care with its starting value. If `ok` starts as false and a reader forgets to set it on refusal, the check still passes. If it starts as true, a forgotten assignment on success passes in the same way. So both new tests run each row twice, once from false and once from true. For "24:00" the flag must end false both times, and for "12:00 am" it must end true both times, while the value is 0.0 in all four calls.

The checks on the error box are needed in two tests now: one message, kind `TMessageBox::Error`, title "Fehler", and the text with its prefix. I move them into the helper `pruefeFehlermeldung` rather than copy them. It contains the same four comparisons in the same order, so `zeitAusText` becomes no weaker. The size is still compared before element 0 is accessed, which keeps an empty list from being indexed.

A `QCOMPARE` inside a helper returns only from that helper. In `zeitAusText` this is harmless, since what follows the call is only the separator check and the test is already marked as failed. In `zeitAusTextOk` the helper runs inside a loop, so I query `QTest::currentTestFailed()` after it and stop there. Otherwise one wrong message could be reported once per starting value.

Each pass of those loops creates its own `TScriptedMessages`. The recorder installs its responder in the constructor and clears it in the destructor, so the object from the first pass is gone before the second one registers itself. This lets `zeitAusTextOk` expect exactly one message per refused call instead of counting across passes. Both new tests also check that `TimeSeparator` is still the one set for the row, just as the plain test does.

Independent calls do not show what happens when one variable is reused, which is what a caller with several time fields probably does. `okFuerMehrereTexte` therefore reads five texts with one flag, mixing accepted and refused ones and switching between the two readers. At the end the message texts must be those for "24:00" and "ab:cd", in that order. The text "8.05", refused by the silent reader between them, must leave no trace in the list.

`jedeMinute` is the natural place to compare the numbers themselves. For each minute I read the same text with the other two readers and compare with `t`, the plain reader's value, starting the flag at false each time so that it has to be set. At minute 0 both sides are 0.0, which compares equal, and the check after the loop still demands that no message was shown.

`uhrzeitText` checks one pair, "8:00" and "17:59", and creates a message recorder that it never looks at. I turn it into a small table that keeps this pair and adds an entry across midnight, an end at "00:00" and an end of "24:00". The last two both give "08:00-00:00", and only the message count, 0 against 1, separates them. This records that the displayed text alone does not reveal a refused end time, and it puts the recorder to use.

Two comments have to follow the change. The file comment says that refusal is read from the messages, which then holds for the plain reader only, and the comment on `init` names two tests that leave the separator changed, while there are now more. The program itself needs no change for any of this, provided the two readers keep to what the header promises. If one of the new checks fails, the fault is in the reader or in its declared contract, and the expectation should not simply be relaxed.

@@ -2,8 +2,9 @@
  * Checks the conversions between the values of a plan entry and their text: a set of days to and
  * from seven digits and into a short German list, and a time of day, held as a fraction of a day,
  * to and from hours and minutes. The time tests change a global separator, so init sets the format
- * settings anew before each row. Whether a time text was refused is read from the messages
- * recorded during the call, since the returned number can't tell.
+ * settings anew before each row. The returned number can't tell whether a time text was refused.
+ * For the plain reader this is read from the messages recorded during the call; the two readers
+ * with an ok flag have to say it themselves.
  */
 #include "platform/core/FormatSettings.h"
 #include "schedule/Eintrag.h"
@@ -14,9 +15,20 @@
 class TstEintrag : public QObject
 {
     Q_OBJECT
+private:
+    // The one message that a refused text leaves behind. A failing check returns only from this
+    // function, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+    static void pruefeFehlermeldung(const TScriptedMessages& msgs, const QString& text)
+    {
+        QCOMPARE(msgs.Shown.size(), 1);
+        QCOMPARE(msgs.Shown[0].Kind, TMessageBox::Error);
+        QCOMPARE(msgs.Shown[0].Title, QStringLiteral("Fehler"));
+        QCOMPARE(msgs.Shown[0].Text, QStringLiteral("Fehler im Zeitformat: ") + text);
+    }
+
 private slots:
-    // Qt calls this before each test function and each data row. zeitAusText and jedeMinute leave
-    // the global separator changed, so a later test would otherwise start with theirs.
+    // Qt calls this before each test function and each data row. The tests that set the global
+    // separator leave it changed, so a later test would otherwise start with theirs.
     void init()
     {
         FormatSettings().TimeSeparator = u':';
@@ -101,7 +113,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("ergebnis"); // empty: refused
         // Each row runs under both separators with the same result: text is read with a colon even
-        // when the setting is a dot, and 8.05 is refused both times.
+        // when the setting is a dot, and 8.05 is refused both times. zeitAusTextOk and
+        // zeitAusTextStill take their rows from here too.
         for (const QString& sep : {QStringLiteral(":"), QStringLiteral(".")}) {
             auto row = [&](const char* name, const char* text, const char* erg) {
                 QTest::newRow(qPrintable(sep + name)) << sep << text << erg;
@@ -119,6 +132,9 @@
             row("seconds", "17:59:30", "17:59");
             row("trailing blanks", "23:59  ", "23:59");
             row("00:13", "00:13", "00:13");
+            // Midnight is accepted, although its number is the one that refused text gives.
+            row("00:00", "00:00", "00:00");
+            row("12:00 am", "12:00 am", "00:00");
             row("24:00", "24:00", "");
             row("13 pm", "13:00 pm", "");
             row("0 am", "0:00 am", "");
@@ -145,10 +161,7 @@
         QCOMPARE(FormatSettings().TimeSeparator, sep.at(0));
         if (ergebnis.isEmpty()) {
             QCOMPARE(t, 0.0);
-            QCOMPARE(msgs.Shown.size(), 1);
-            QCOMPARE(msgs.Shown[0].Kind, TMessageBox::Error);
-            QCOMPARE(msgs.Shown[0].Title, QStringLiteral("Fehler"));
-            QCOMPARE(msgs.Shown[0].Text, QStringLiteral("Fehler im Zeitformat: ") + text);
+            pruefeFehlermeldung(msgs, text);
         } else {
             QVERIFY(msgs.Shown.isEmpty());
             QCOMPARE(ZeitAlsText(t), ergebnis);
@@ -156,7 +169,77 @@
         QCOMPARE(FormatSettings().TimeSeparator, sep.at(0));
     }
 
-    // Every minute of the day survives the text round trip.
+    void zeitAusTextOk_data() { zeitAusText_data(); }
+    void zeitAusTextOk()
+    {
+        QFETCH(QString, sep);
+        QFETCH(QString, text);
+        QFETCH(QString, ergebnis);
+        FormatSettings().TimeSeparator = sep.at(0);
+        // From both starting values, since a flag that was left alone would be right by chance
+        // with one of them.
+        for (const bool vorher : {false, true}) {
+            TScriptedMessages msgs;
+            bool ok = vorher;
+            const double t = ZeitAusText(text, ok);
+            QCOMPARE(ok, !ergebnis.isEmpty());
+            if (ok) {
+                QVERIFY(msgs.Shown.isEmpty());
+                QCOMPARE(ZeitAlsText(t), ergebnis);
+            } else {
+                QCOMPARE(t, 0.0);
+                pruefeFehlermeldung(msgs, text);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QCOMPARE(FormatSettings().TimeSeparator, sep.at(0));
+        }
+    }
+
+    void zeitAusTextStill_data() { zeitAusText_data(); }
+    void zeitAusTextStill()
+    {
+        QFETCH(QString, sep);
+        QFETCH(QString, text);
+        QFETCH(QString, ergebnis);
+        FormatSettings().TimeSeparator = sep.at(0);
+        for (const bool vorher : {false, true}) {
+            TScriptedMessages msgs;
+            bool ok = vorher;
+            const double t = ZeitAusTextStill(text, ok);
+            QCOMPARE(ok, !ergebnis.isEmpty());
+            if (ok)
+                QCOMPARE(ZeitAlsText(t), ergebnis);
+            else
+                QCOMPARE(t, 0.0);
+            // Silent for refused text as well.
+            QVERIFY(msgs.Shown.isEmpty());
+            QCOMPARE(FormatSettings().TimeSeparator, sep.at(0));
+        }
+    }
+
+    // One flag for several calls: each call answers for its own text only.
+    void okFuerMehrereTexte()
+    {
+        TScriptedMessages msgs;
+        bool ok = false;
+        ZeitAusText(QStringLiteral("8:05"), ok);
+        QVERIFY(ok);
+        ZeitAusText(QStringLiteral("24:00"), ok);
+        QVERIFY(!ok);
+        ZeitAusTextStill(QStringLiteral("00:00"), ok);
+        QVERIFY(ok);
+        ZeitAusTextStill(QStringLiteral("8.05"), ok);
+        QVERIFY(!ok);
+        ZeitAusText(QStringLiteral("ab:cd"), ok);
+        QVERIFY(!ok);
+        // 8.05 is missing here because the silent reader refused it.
+        const QStringList erwartet{QStringLiteral("Fehler im Zeitformat: 24:00"),
+                                   QStringLiteral("Fehler im Zeitformat: ab:cd")};
+        QCOMPARE(msgs.Texts(), erwartet);
+    }
+
+    // Every minute of the day survives the text round trip, and the three readers agree on it.
     void jedeMinute()
     {
         TScriptedMessages msgs;
@@ -167,6 +250,12 @@
                                      .arg(min % 60, 2, 10, QChar(u'0'));
             const double t = ZeitAusText(text);
             QCOMPARE(ZeitAlsText(t), text);
+            bool ok = false;
+            QCOMPARE(ZeitAusText(text, ok), t);
+            QVERIFY(ok);
+            ok = false;
+            QCOMPARE(ZeitAusTextStill(text, ok), t);
+            QVERIFY(ok);
             // Minute 485 as 485 / 1440.0 is about 0.3368 and has no exact binary form. A
             // conversion that merely cut off could show 08:04 for 08:05.
             QCOMPARE(ZeitAlsText(min / 1440.0), text);
@@ -174,13 +263,32 @@
         QVERIFY(msgs.Shown.isEmpty());
     }
 
+    void uhrzeitText_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("ende");
+        QTest::addColumn<int>("meldungen");
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("am Tag") << "8:00" << "17:59" << 0 << "08:00-17:59";
+        QTest::newRow("nachts") << "22:30" << "6:15" << 0 << "22:30-06:15";
+        // The same text twice: just the message tells a refused end from midnight.
+        QTest::newRow("bis Mitternacht") << "8:00" << "00:00" << 0 << "08:00-00:00";
+        QTest::newRow("Ende abgelehnt") << "8:00" << "24:00" << 1 << "08:00-00:00";
+        // clang-format on
+    }
     void uhrzeitText()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, ende);
+        QFETCH(int, meldungen);
+        QFETCH(QString, text);
         TScriptedMessages msgs;
         TEintrag e;
-        e.Start = ZeitAusText(QStringLiteral("8:00"));
-        e.Ende = ZeitAusText(QStringLiteral("17:59"));
-        QCOMPARE(UhrzeitText(e), QStringLiteral("08:00-17:59"));
+        e.Start = ZeitAusText(start);
+        e.Ende = ZeitAusText(ende);
+        QCOMPARE(UhrzeitText(e), text);
+        QCOMPARE(int(msgs.Shown.size()), meldungen);
     }
 };
 
